`decode_costume_data` does the whole job of decoding a costume in one very long function: block layout, table slots, picture headers, the size check and the pixels. That makes it hard to review or change one part safely. It also turns a memory shortage into the "Not enough memory" refusal only while pixels are decoded; a shortage earlier leaves the function as an exception. Please restructure it into separate, readable steps, and have a shortage in any of them reported with that same refusal. Decoded values, other messages and the order of checks must stay as they are.

`decode_costume_data` is the entry point for a whole costume, and at the moment it is also the entire implementation. It checks the tag, builds the `block_view`, works out the layout, reads the stored table offsets, counts and fills the slots, collects distinct offsets, reads picture headers, weighs them, formats a refusal and finally decodes pixels. All of these share one function body, so a reader who wants to change the slot count has to make sure that no later part relies on `table_offsets`.

The length has a concrete consequence in the handling of `std::bad_alloc`. The `try` block surrounds only the final loop that calls `decode_pixels`. Before that point the function already allocates: `offsets` is a growing vector, `c.pictures.resize(offsets.size())` creates one `costume_picture` per distinct offset, and `to_decode` is another vector. If one of those allocations fails, the exception goes straight to the caller instead of becoming the "Not enough memory" refusal.

These earlier allocations are small compared with the pixels, so the gap is unlikely to show often. It is still inconsistent: the function returns an outcome whose error string says why there is no value, and callers such as the exporter and the importer take that outcome directly. Whether they also catch exceptions further up would have to be checked, but they should not need to do so for a condition that the decoder already has a message for.

I could widen the existing `try` so that it covers the whole body. That would close the memory gap, but it would indent about ninety lines by one more level and leave the function as hard to read as before. Splitting the work first makes the guard almost free, because the public function can then check the tag, build the view, call one helper inside `try` and translate the exception.

The steps follow the order in which the code already runs. `read_layout` covers the mode, the format, the colours, the record table and the stored table offsets. `read_slots` fills the tables and returns the distinct offsets. `link_slots` gives each filled slot its picture index. `decode_block` calls them in turn and keeps the weighing and the pixel loop. I prefer free functions taking the view and a `costume_data` reference to a reader class, because the only state they share is the value being built, and the file already works this way in `decode_pixels`.

`read_layout` returns a `bool`, since both of its failures lead to the same text, "The costume block is damaged". Today that refusal is written out twice, once for the two bytes at `header` and once for the table list. With a `bool`, the text stands once in `decode_block`. A record table that runs past the block must not join those failures: it sets `animation_error`, and decoding continues. I keep that behaviour and state it in the comment above the function.

The slot count deserves a function of its own, because it holds the least obvious rules. At present the result depends on `count`, on the flag `no_list`, on the bound `j + 1 < max_tables` and on a comparison between two entries of `table_offsets`, and a `std::min` follows. `slot_count` expresses the same rules as early returns: zero for a stored 0, zero for the last table, zero when the next offset is not greater, and otherwise half the gap, capped at `max_images`.

Two examples show that the count stays the same. With `offset_base` 2 and stored offsets 100 and 110 for two neighbouring tables, the present code computes 102 and 112 and gets (112 - 102) / 2, which is 5 slots; `slot_count` computes the same two offsets and the same 5. With stored offsets 1000 and 2000 the gap allows 500 slots, and both versions cap that at 256. A stored 0 followed by 40 gives 0 slots in both, although the gap alone would suggest 20.

The `table_offsets` array can go. It holds only `c.offset_of` applied to each `table_stored` entry, narrowed to 16 bits. Since `offset_of` reduces its result modulo 65536, the narrowing never loses anything, and calling `offset_of` where the offset is needed gives the same number. Indexing with `std::size_t` also removes most of the casts around `j`, which currently obscure a simple comparison.

The weighing must remain strictly before the pixel loop, because the refusal for size has to come before any pixel is decoded. It also has to keep the partly filled value: `result` is returned with its tables and picture headers and an error, whereas the other refusals return an empty value through `refused`. So `decode_block` sets `result.error` and returns `result` itself, and only the wording moves into `too_large_message`. With the default limit and pictures weighing 70,000,000 bytes, the text still says 67 MB against an allowed 64 MB, because the total is rounded up and the limit is divided as before.

The memory case is the one result that changes. Suppose the allocation in `c.pictures.resize` fails. Under the present lines the `std::bad_alloc` leaves `decode_costume_data`. Under the new lines it leaves `decode_block`, is caught in `decode_costume_data`, and the caller receives an empty value with "Not enough memory". A failure inside `decode_pixels` takes the same route and ends with the same result as today. Unwinding also releases the partly built costume before the refusal is created, which currently stays alive until the function returns.

The tag check stays outside the guarded call and still runs first, so a block without the `COST` tag gets "This is not a valid costume file" before anything else is examined. The view must not be built earlier either, because `data + block` only makes sense once `block_has_tag` has accepted the position. The public signature does not change, so every existing call compiles as it does now. The helpers go into an unnamed namespace directly above the function, which keeps them private to this file and close to where they are used.

Tests should mainly pin down what must not move. Useful cases are a block cut just before the end of the table list, a record table that runs past the block but still gives a usable costume, a stored 0 in front of a larger offset, a table gap that would name more than 256 slots, and two slots naming the same offset that must share one index. A costume over the limit should keep its picture headers and hold no pixels. The memory path needs an allocator that can be made to fail on demand; if the test program has no such hook, I would rather leave that case to review than build a fragile one.

The only new include is `<string>`, since `too_large_message` returns a `std::string` and the file should not depend on another header for that. Nothing else outside this function has to change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -159,29 +160,25 @@
     return true;
 }
 
-costume_data_result decode_costume_data(const unsigned char *data, std::size_t size, std::size_t block,
-                                        const costume_limits &limits)
-{
-    if (!block_has_tag(data, size, block, "COST"))
-        return refused("This is not a valid costume file");
-    const block_view cost{data + block, block_extent(data, size, block)};
-
-    costume_data_result result;
-    costume_data &c = result.value;
-    c.block = cost.data;
-    c.block_size = cost.size;
-
+namespace {
+
+// The fixed part of the block: mode, format, colours, the table of animation
+// records and the stored offsets of the sixteen tables. False when the block
+// ends before those offsets do; a record table cut short only sets
+// animation_error.
+bool read_layout(const block_view &cost, costume_data &c)
+{
     const bool dott = cost.has(12, 2) && cost.u8(12) == 'C' && cost.u8(13) == 'O';
     c.mode = dott ? MODE_DOTT : MODE_MI2;
     c.offset_base = dott ? 8 : 2;
     const std::size_t header = dott ? 14 : 8;
     if (!cost.has(header, 2))
-        return refused("The costume block is damaged");
+        return false;
     c.format = cost.u8(header + 1);
     c.color_count = (c.format & 1) ? 32 : 16;
     const std::size_t table_list = header + 4 + std::size_t(c.color_count);
     if (!cost.has(table_list, 2 * max_tables))
-        return refused("The costume block is damaged");
+        return false;
     for (int m = 0; m < c.color_count; ++m)
         c.color_map[std::size_t(m)] = cost.u8(header + 2 + std::size_t(m));
     c.command_stored = cost.u16(header + 2 + std::size_t(c.color_count));
@@ -194,26 +191,40 @@
     if (c.record_table.size() < record_count)
         c.animation_error = "the table of animation records runs past the end of the costume block";
 
-    std::array<std::uint16_t, max_tables> table_offsets{};
-    for (int j = 0; j < max_tables; ++j) {
-        c.table_stored[std::size_t(j)] = cost.u16(table_list + 2 * std::size_t(j));
-        table_offsets[std::size_t(j)] = std::uint16_t(c.offset_of(c.table_stored[std::size_t(j)]));
-    }
-
+    for (std::size_t j = 0; j < c.table_stored.size(); ++j)
+        c.table_stored[j] = cost.u16(table_list + 2 * j);
+    return true;
+}
+
+// The slots table j counts: one for every two bytes between its offset and
+// the next table's, none when the next one does not lie further on. The last
+// table has no next one and never counts any.
+int slot_count(const costume_data &c, std::size_t j)
+{
+    // Compilers and editors store 0 for a limb they leave out; read as an
+    // offset it would start the list inside the costume's own header.
+    if (c.table_stored[j] == 0 || j + 1 >= c.table_stored.size())
+        return 0;
+    const std::size_t start = c.offset_of(c.table_stored[j]);
+    const std::size_t next = c.offset_of(c.table_stored[j + 1]);
+    if (next <= start)
+        return 0;
+    // A table has 256 slots; offsets far apart would name more.
+    return int(std::min((next - start) / 2, std::size_t(max_images)));
+}
+
+// Fills the slots of every table with the offsets they name. Gives back
+// those offsets, rising and without repeats.
+std::vector<std::uint16_t> read_slots(const block_view &cost, costume_data &c)
+{
     std::vector<std::uint16_t> offsets;
-    for (int j = 0; j < max_tables; ++j) {
-        costume_table &table = c.tables[std::size_t(j)];
+    for (std::size_t j = 0; j < c.tables.size(); ++j) {
+        costume_table &table = c.tables[j];
         table.picture.fill(-1);
-        int count = 0;
-        // Compilers and editors store 0 for a limb they leave out; read as an
-        // offset it would start the list inside the costume's own header.
-        const bool no_list = c.table_stored[std::size_t(j)] == 0;
-        if (!no_list && j + 1 < max_tables && table_offsets[std::size_t(j)] < table_offsets[std::size_t(j) + 1])
-            count = (table_offsets[std::size_t(j) + 1] - table_offsets[std::size_t(j)]) / 2;
-        // A table has 256 slots; offsets far apart would name more.
-        table.image_count = std::min(count, max_images);
+        table.image_count = slot_count(c, j);
+        const std::size_t list = c.offset_of(c.table_stored[j]);
         for (int i = 0; i < table.image_count; ++i) {
-            const std::size_t entry = std::size_t(table_offsets[std::size_t(j)]) + 2 * std::size_t(i);
+            const std::size_t entry = list + 2 * std::size_t(i);
             // An entry past the end of the block is an empty slot.
             if (!cost.has(entry, 2))
                 continue;
@@ -225,11 +236,53 @@
         }
     }
 
-    // Every slot that names the same offset shows the same bytes: each
-    // distinct picture is read once, and all of them together are weighed
-    // before any pixel is decoded.
+    // Every slot that names the same offset shows the same bytes, so each
+    // offset is kept once.
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Gives every filled slot the index of its picture. The pictures lie in the
+// order of `offsets`, which holds every offset that a slot names.
+void link_slots(costume_data &c, const std::vector<std::uint16_t> &offsets)
+{
+    for (costume_table &table : c.tables)
+        for (int i = 0; i < table.image_count; ++i) {
+            const std::uint16_t offset = table.image_offsets[std::size_t(i)];
+            if (offset == 0)
+                continue;
+            table.picture[std::size_t(i)] =
+                int(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+        }
+}
+
+// Why a costume whose pictures weigh more than the limit is refused.
+std::string too_large_message(std::uint64_t total_bytes, std::uint64_t max_bytes)
+{
+    constexpr std::uint64_t mb = 1 << 20;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "This costume is too large: its pictures would take %llu MB, at most %llu MB are allowed",
+                  static_cast<unsigned long long>((total_bytes + mb - 1) / mb),
+                  static_cast<unsigned long long>(max_bytes / mb));
+    return message;
+}
+
+// All steps of decoding one costume block. A shortage of memory in any of
+// them leaves as std::bad_alloc, for the caller to turn into a refusal.
+costume_data_result decode_block(const block_view &cost, const costume_limits &limits)
+{
+    costume_data_result result;
+    costume_data &c = result.value;
+    c.block = cost.data;
+    c.block_size = cost.size;
+    if (!read_layout(cost, c))
+        return refused("The costume block is damaged");
+    const std::vector<std::uint16_t> offsets = read_slots(cost, c);
+
+    // Each distinct picture is read once, and all of them together are
+    // weighed before any pixel is decoded.
     c.pictures.resize(offsets.size());
     std::vector<bool> to_decode(offsets.size());
     std::uint64_t total_bytes = 0;
@@ -238,32 +291,31 @@
         if (to_decode[p])
             total_bytes += weight(c.pictures[p], limits);
     }
-    for (costume_table &table : c.tables)
-        for (int i = 0; i < table.image_count; ++i) {
-            const std::uint16_t offset = table.image_offsets[std::size_t(i)];
-            if (offset == 0)
-                continue;
-            table.picture[std::size_t(i)] =
-                int(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
-        }
+    link_slots(c, offsets);
+
     // A refused costume keeps its tables and picture headers in the value,
     // for a caller that shows what it can; none of its pixels are decoded.
     if (total_bytes > limits.max_bytes) {
-        constexpr std::uint64_t mb = 1 << 20;
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "This costume is too large: its pictures would take %llu MB, at most %llu MB are allowed",
-                      static_cast<unsigned long long>((total_bytes + mb - 1) / mb),
-                      static_cast<unsigned long long>(limits.max_bytes / mb));
-        result.error = message;
+        result.error = too_large_message(total_bytes, limits.max_bytes);
         return result;
     }
+    for (std::size_t p = 0; p < offsets.size(); ++p)
+        if (to_decode[p])
+            decode_pixels(cost, c.pictures[p], c.color_count);
+    return result;
+}
+
+}   // namespace
+
+costume_data_result decode_costume_data(const unsigned char *data, std::size_t size, std::size_t block,
+                                        const costume_limits &limits)
+{
+    if (!block_has_tag(data, size, block, "COST"))
+        return refused("This is not a valid costume file");
+    const block_view cost{data + block, block_extent(data, size, block)};
     try {
-        for (std::size_t p = 0; p < offsets.size(); ++p)
-            if (to_decode[p])
-                decode_pixels(cost, c.pictures[p], c.color_count);
+        return decode_block(cost, limits);
     } catch (const std::bad_alloc &) {
         return refused("Not enough memory");
     }
-    return result;
-}
+}
